The transfer speed estimate and the resume offset are wrong after a transfer that fails or does not resume. When a worker reports an error, the offset stays set and speed estimates keep coming, although the command is over. When the application refuses a resume offer, the offered offset still counts as already present, so the speed shows 0 until the restarted transfer has passed it. A failed command should clear the offset and end the estimates as a successful one does, before receivers hear of the error. A refusal should clear the offset, so that the speed counts from the first byte.

The resume offset and the speed measurement both belong to one transfer, so both have to end with it. In the present code only the MSG_FINISHED case takes care of that: it sets d->offset to 0 and stops d->speedTimer before it emits finished(). The MSG_ERROR case repairs a reply without an error code and emits error(), but it touches neither the offset nor the timer.

An error is as final as a success for the command. SlaveBase documents error() as ending the current command with a failure, and the worker itself survives it. So the same SlaveInterface is probably given another command afterwards, and it starts that command with whatever the failed one left behind. The offset is documented as cleared when the command finishes, which a caller would naturally take to include failure.

The timer left running has a visible effect of its own. After an error nothing moves any more, but each tick still adds a sample and emits speed(), first with a falling average and later with 0. As far as I can tell, calcSpeed() stops the timer by itself only for a worker that reports its own speed or for a lost link, and neither follows from an ordinary error.

The second path is a refused resume. MSG_CAN_RESUME_OFFSET probably stores the offered offset, and the job then answers through sendResumeAnswer(). With false, the present function sends CMD_NONE and leaves d->offset alone, so this side still believes that the beginning of the file is already in place while the worker starts over at byte 0. The file copy job passes its m_canResume flag here and the transfer job passes false, so a refusal is a normal answer.

The numbers show the damage. Suppose the worker offers 5000, the answer is no, and INF_TOTAL_SIZE arrives for a file of 20000 bytes. The present lines set processed to 5000, because d->offset is still 5000. If the worker then writes 2000 bytes per second, it reports 2000 at the first tick. The expression for transferred compares 2000 with 5000 and gives 0, so the estimate is 0. At the second tick 4000 is still below 5000 and the estimate is 0 again.

At the third tick the reported size is 6000, so transferred is 1000. The window was restarted at the second tick because the rate was 0, so those 1000 bytes are measured against one second, half of the real rate. With the offset cleared on refusal, INF_TOTAL_SIZE sets processed to 0, the first tick sees 2000 bytes in 1000 ms, and the third sees 6000 bytes in 3000 ms. Both come to 2000 bytes per second.

An offset left over from a failed command distorts the next transfer in the same way. If the failed command had resumed at 5000 and the next one starts at 0, INF_TOTAL_SIZE again begins with processed at 5000. Clearing the offset when the error arrives removes that case too, whatever kind of command comes next.

For the end of a command I want one helper, endTransfer(), called from both MSG_FINISHED and MSG_ERROR. Copying the two statements into the error case would work today, but a difference between these two cases is exactly what caused the problem. The helper can be a free function in the source file, since the state sits in public members of SlaveInterfacePrivate and the class declaration need not change.

The order relative to the signal matters for errors just as it does for finished(). A receiver of error() may prepare the next command right there, for example a retry with its own offset, and a reset after the signal would wipe that value. So the helper runs before error() is emitted. The code and text of the reply are not affected by it.

Clearing the offset in sendResumeAnswer() needs more care than one assignment, because the measurement may already be running. If INF_TOTAL_SIZE came after the offer but before the answer, processed equals the offered 5000. Setting only the offset to 0 would turn those 5000 bytes into apparent progress at the next tick, and the estimate would jump. So processed has to go back to 0 as well.

In that situation the speed window should also restart at the moment of the refusal, because the time spent waiting for the answer is no transfer time. I set lastSampleTime to the same moment, so a tick that follows within a few milliseconds does not produce a rate from a tiny interval. This restart happens only while speedTimer is active. Without a running measurement transferTimer may never have been started, and its elapsed time would mean nothing.

The window is already reset by hand in two places: in calcSpeed() when the rate is 0, and in INF_TOTAL_SIZE. A third copy for the refusal would invite the next divergence, so restartSpeedWindow() serves all three. In calcSpeed() it stores the same time, size and count as before. In INF_TOTAL_SIZE processed has to be set before the call, since the helper derives the size from processed and offset; that gives 0 at time 0, which is the present starting sample. The subtraction that guards against a size below the offset moves into transferredSize(), used by both calcSpeed() and the restart.

Some cases should stay exactly as they are. Accepting with true keeps the offset, because the worker then really continues from there. Refusing when the offset is already 0 changes nothing in the measurement. The answer sent over the connection is still CMD_RESUME_ANSWER or CMD_NONE. The offset is cleared even without a connection, since it describes a resume that the application has just given up. I considered clearing it in INF_TOTAL_SIZE instead, but at that point an accepted offset is legitimate and cannot be told apart from a stale one.

Tests should pin down four things. After an offer of 5000 and sendResumeAnswer(false), offset() is 0, while after true it is still 5000. After MSG_ERROR the offset is 0 and the timer is inactive, and an offset set by a receiver of error() survives. With the test clock, a refused transfer reports 2000 bytes per second at its first tick in the example above. Finally, a refusal after INF_TOTAL_SIZE must not make the next estimate include the offered 5000 bytes.

@@ -4,7 +4,9 @@
  * from either means that the worker has to be given up, with protocolFault naming the reason if it
  * broke the protocol. The same switch keeps what later steps need: resume offset, processed size,
  * SSL details and the details for privilege prompts. From the sizes calcSpeed() works out a
- * transfer rate about once a second, until the worker reports a speed itself.
+ * transfer rate about once a second, until the worker reports a speed itself or the command ends,
+ * be it with success or with an error. The end of the command also clears the resume offset, and so
+ * does the refusal to resume.
  */
 #include "slaveinterface.h"
 #include "slaveinterface_p.h"
@@ -26,6 +28,54 @@
 namespace Vesk
 {
 using namespace WorkerProtocol;
+
+namespace
+{
+// The bytes transferred by the current command, without the part that was there before. A worker
+// may report a smaller size than before (or than the resume offset); that is no progress, not a
+// wrapped-around huge one.
+filesize_t transferredSize(const SlaveInterfacePrivate *d)
+{
+    return d->processed > d->offset ? d->processed - d->offset : 0;
+}
+
+// Drops all samples and begins again with a single one, taken at the given time from the present
+// sizes. processed and offset have to be up to date before the call. The time also counts as that
+// of the last sample, so that a tick right afterwards does not measure over a few milliseconds.
+void restartSpeedWindow(SlaveInterfacePrivate *d, qint64 elapsed)
+{
+    d->sampleTimes[0] = elapsed;
+    d->sampleSizes[0] = transferredSize(d);
+    d->sampleCount = 1;
+    d->lastSampleTime = elapsed;
+}
+
+// For the end of a command, successful or not: the worker may get another command next, which must
+// find neither the offset of this one nor a timer that still announces its speed.
+void endTransfer(SlaveInterfacePrivate *d)
+{
+    d->offset = 0;
+    d->speedTimer.stop();
+}
+
+// For a transfer that starts over although an offset was offered: nothing of the file counts as
+// present any more.
+void dropResumeOffset(SlaveInterfacePrivate *d)
+{
+    if (d->offset == 0) {
+        return;
+    }
+    d->offset = 0;
+    // If the total size came before the answer, processed began at the offset. Left there, the
+    // offered part would look like a burst of progress at the next tick.
+    d->processed = 0;
+    // The wait for the answer is no transfer time either. Without a running measurement there is
+    // no window to restart, and transferTimer may never have been started.
+    if (d->speedTimer.isActive()) {
+        restartSpeedWindow(d, d->transferElapsed());
+    }
+}
+}
 
 SlaveInterfacePrivate::SlaveInterfacePrivate()
 {
@@ -73,7 +123,8 @@
 }
 
 // The offset is the part of the file that was there before the transfer; calcSpeed() subtracts it,
-// so that it does not count as transferred.
+// so that it does not count as transferred. It holds until the command finishes or fails, or until
+// sendResumeAnswer() refuses to resume.
 void SlaveInterface::setOffset(filesize_t offset)
 {
     Q_D(SlaveInterface);
@@ -134,9 +185,7 @@
         std::copy(d->sampleTimes + 1, d->sampleTimes + d->sampleCount, d->sampleTimes);
         --d->sampleCount;
     }
-    // A worker may report a smaller size than before (or than the resume
-    // offset); that is no progress, not a wrapped-around huge one.
-    const filesize_t transferred = d->processed > d->offset ? d->processed - d->offset : 0;
+    const filesize_t transferred = transferredSize(d);
     d->sampleTimes[d->sampleCount] = elapsed;
     d->sampleSizes[d->sampleCount] = transferred;
     ++d->sampleCount;
@@ -156,9 +205,7 @@
     // Nothing measurable has moved, so the window starts again from now. Otherwise the idle time
     // would be averaged into the rate once the transfer goes on.
     if (bytesPerSecond == 0) {
-        d->sampleTimes[0] = elapsed;
-        d->sampleSizes[0] = transferred;
-        d->sampleCount = 1;
+        restartSpeedWindow(d, elapsed);
     }
     // unsigned long has only 32 bits on some platforms; a larger rate is cut to its maximum
     // instead of wrapping to a small one.
@@ -183,10 +230,9 @@
         Q_EMIT open();
         break;
     case MSG_FINISHED:
-        // Reset before finished() goes out: a receiver may prepare the next command there, and a
+        // Called before finished() goes out: a receiver may prepare the next command there, and a
         // later reset would wipe the offset it has set.
-        d->offset = 0;
-        d->speedTimer.stop();
+        endTransfer(d);
         Q_EMIT finished();
         break;
     case MSG_STAT_ENTRY: {
@@ -228,6 +274,10 @@
                 reply.text = i18n("The worker sent an error without an error code.");
             }
         }
+        // An error ends the command just as MSG_FINISHED does, and the worker stays in use. Called
+        // before the signal for the same reason as there: a receiver may already set the offset
+        // of its next attempt.
+        endTransfer(d);
         Q_EMIT error(reply.code, reply.text);
         break;
     }
@@ -259,13 +309,11 @@
         unpackSize(rawdata, size);
         // Starts a new measurement with a sample of 0 bytes at time 0, so that the first tick
         // already has something to compare with. processed begins at the offset: resuming at 5000
-        // gives 5000 - 5000 = 0 bytes transferred so far.
+        // gives 5000 - 5000 = 0 bytes transferred so far. It is set first, because the sample is
+        // taken from it.
         d->transferTimer.start();
-        d->sampleTimes[0] = 0;
-        d->sampleSizes[0] = 0;
-        d->sampleCount = 1;
-        d->lastSampleTime = 0;
         d->processed = d->offset;
+        restartSpeedWindow(d, 0);
         // A speed reported during an earlier transfer does not count for this one; the worker has
         // to send INF_SPEED again to take over.
         d->slaveCalcsSpeed = false;
@@ -423,10 +471,18 @@
     return true;
 }
 
-// A refusal is sent as CMD_NONE; there is no separate command for it.
+// A refusal is sent as CMD_NONE; there is no separate command for it. The worker then starts over at
+// the first byte, so the offset is cleared here. Otherwise the speed would stay at 0 until the
+// transfer has passed the offset: with 5000 offered and refused, the first 5000 bytes would not
+// count.
 void SlaveInterface::sendResumeAnswer(bool resume)
 {
     Q_D(SlaveInterface);
+    // Done before the answer goes out and also without a connection, as the offset is given up
+    // either way.
+    if (!resume) {
+        dropResumeOffset(d);
+    }
     if (d->connection) {
         d->connection->sendnow(resume ? CMD_RESUME_ANSWER : CMD_NONE, QByteArray());
     }
